When the file browser ends on its own, because it rejects an option, crashes or is killed from outside, filebrowser-setup learns its exit status and throws it away. The person running the tool cannot tell why the browser is gone. Have the tool print one line on standard output that says how the program ended and how long it ran. An ordinary end that follows our own stop should stay quiet, but a crash during shutdown should still be reported. Also print a line when the program outlasts a non-zero grace period and has to be killed.

The wait status of a child can be collected once, and waitForChild() is where this happens. It calls waitpid into a local status inside the locked block, and that variable goes out of scope at the closing brace without being read. After that the process table entry is gone, so no other part of the program can recover the information. If the reason for an end is to be told at all, it has to be told here.

The header promises that running() is cleared when the child has ended, and that is all a caller can learn from the class. A browser that rejects its options, one that hits a segmentation fault and one that the kernel kills for memory all look the same: running() turns false. The child may print something itself, but a process ended by SIGKILL cannot, and that is the case where the status helps most.

Take a program /opt/filebrowser that exits with status 1 after 240 ms. waitpid stores 256 in status, the block ends, m_running becomes false and nothing is printed. With the new lines the same run prints "filebrowser-setup: /opt/filebrowser ended with exit status 1 after 240 ms". If it is instead killed from outside with SIGKILL after 75.4 seconds, status is 9 and the line, with the usual English signal text, reads "was ended by signal 9 (Killed) after 75 s".

An accessor for the last status would be the other obvious design, but it needs a new declaration in the header, and each caller would then have to interpret a raw wait status. A printed line suits this class, since start() already prints one line with the "filebrowser-setup:" prefix when something goes wrong and flushes stdout after it. I keep that form, so the new lines look like the existing ones.

The main question is how the waiting thread tells an unprompted end from one we caused. m_running already holds the answer: stop() clears it before it sends SIGTERM. If it is still set once waitid has returned, nobody has asked the child to end. I therefore read it at that point and need no new member, but the order in stop() now matters for a second reason, so I state it in a comment there.

There is a small race when the child ends by itself just as stop() begins. The waiting thread may then see m_running already cleared and treat a plain exit as asked for. I accept that, because the user is stopping the tool at that moment anyway. The opposite mistake cannot happen: an end caused by our SIGTERM comes after the store, so it is not taken for an unprompted one.

Being asked to end does not excuse a crash. A browser that aborts while it shuts down may leave its data half written, and that deserves a line even during a stop. isStopResult() therefore accepts any normal exit and an end by SIGTERM, SIGKILL or SIGINT, while another signal such as SIGSEGV or SIGABRT is still reported. I do not judge the exit code during a stop, because programs differ in what they return after a SIGTERM.

The branch in start() where no watching thread can be had also goes through waitForChild(), right after SIGKILL. At that point m_running has just been set to true, so the new code would report an unprompted death by signal 9, directly before the message that we stopped the program. Clearing m_running before the kill marks that end as ours, and the branch prints only its present line.

waitpid can also fail for a reason other than EINTR. If this process has SIGCHLD ignored, the system discards the status and the call fails with ECHILD. The present loop simply leaves status at 0, which does no harm while nobody reads it, but decoding it would claim a clean exit with status 0. So I keep the return value and compare it with the pid, and an unprompted end without a status is reported as "ended with no status to be had".

For the running time I take steady_clock at the top of waitForChild() and again once waitid returns. That starts slightly after the spawn, which is precise enough to separate a program that gives up during its start from one that fails after hours of service. Below ten seconds the text is in milliseconds, from ten seconds on in whole seconds, so 9999 ms prints as "9999 ms" and 10000 ms as "10 s".

The report is written after the lock is released, so a slow terminal does not hold m_mutex. It is written before m_running is cleared, because a main loop that polls running() probably reacts with output or an exit of its own, and the reason should come first. The cost is that running() stays true for the length of one printf after the reap. A short window between the reap and the store exists today as well.

In stop() the result of wait_for is ignored at present, so a browser that had to be killed looks the same as one that ended cleanly. I keep the result and, when the grace has run out, print for example "did not end within 5000 ms of SIGTERM; killing it". SIGKILL goes out first, so a blocked stdout cannot delay it. With a grace of zero, which is probably what the destructor passes, nothing is printed, because the child was never given time to end.

One visible effect remains with Ctrl-C in a terminal. SIGINT goes to the whole foreground process group, so the browser may end before our own stop() runs, and then its end is reported. The line is true in that case, and hiding it would mean guessing who sent the signal, so I leave it. Whether the main program prints a line of its own when running() turns false still has to be checked; if it does, the two lines should complement each other.

A test can use small shell programs as children. One that runs "exit 3" should give a line with "exit status 3", and one that sends itself SIGKILL should give "signal 9". A sleep that is stopped with a generous grace should print nothing, while a child that ignores SIGTERM, stopped with a grace of 100 ms, should give the line with "100 ms" and no second line about signal 9. A child whose SIGTERM handler raises SIGABRT should still be reported.

@@ -1,11 +1,13 @@
 #include "Program.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,47 @@
 extern char **environ;
 
 namespace os {
+
+namespace {
+
+// How a child ended, from the status waitpid gave for it; goes on from the
+// program's name in a line of output.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signal);
+    const char *name = ::strsignal(signal);
+    text += std::string(" (") + (name != nullptr ? name : "unknown");
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text + ")";
+}
+
+// How long a child ran: in milliseconds below ten seconds, where it probably
+// gave up during its start, in whole seconds from there on.
+std::string describeRun(std::chrono::steady_clock::duration ran) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    if (ms < 10000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Whether a child that was asked to end may well end like this: by an exit of
+// its own, whatever its code, or by a signal that is sent to stop it. Any
+// other signal is a crash on the way out.
+bool isStopResult(int status) {
+    if (!WIFSIGNALED(status))
+        return true;
+    const int signal = WTERMSIG(status);
+    return signal == SIGTERM || signal == SIGKILL || signal == SIGINT;
+}
+
+} // namespace
 
 Program::Program(std::string program, std::vector<std::string> args, const char *threadName)
     : m_program(std::move(program)), m_args(std::move(args)) {
@@ -65,9 +108,13 @@
         m_pid.store(pid);
         m_reaped = false;
     }
+    // Set until the child has ended or is asked to end: waitForChild()
+    // reports an end that finds it still set.
     m_running.store(true);
     if (Thread::start(m_thread, &Program::waitBody, this) != 0) {
-        // Without its thread nobody would reap it: end it here.
+        // Without its thread nobody would reap it: end it here, and not as
+        // an end to report.
+        m_running.store(false);
         signalChild(SIGKILL);
         waitForChild();
         std::printf("filebrowser-setup: no thread to watch %s; stopped it\n", m_program.c_str());
@@ -91,20 +138,36 @@
 }
 
 void Program::waitForChild() {
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = m_pid.load();
     // Wait without reaping, so the pid stays the child's until the lock is
     // held: a signal sent under the lock never reaches a stranger.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    const auto ran = std::chrono::steady_clock::now() - started;
+    // Whoever ends the child clears m_running before the first signal.
+    const bool asked = !m_running.load();
+    int status = 0;
+    pid_t reaped = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         m_reaped = true;
         m_pid.store(-1);
     }
+    // The status is lost when this process ignores SIGCHLD: waitpid then
+    // fails, and the 0 in status means nothing.
+    const bool known = reaped == pid;
+    if (!asked || (known && !isStopResult(status))) {
+        const std::string end = known ? describeEnd(status) : "ended with no status to be had";
+        std::printf("filebrowser-setup: %s %s after %s\n", m_program.c_str(), end.c_str(),
+                    describeRun(ran).c_str());
+        std::fflush(stdout);
+    }
+    // Only now, so that the reason is out before anyone acts on the end.
     m_running.store(false);
     m_endedCv.notify_all();
 }
@@ -118,13 +181,22 @@
 void Program::stop(std::chrono::milliseconds grace) {
     if (!m_threadStarted)
         return;
+    // Before the first signal: waitForChild() takes an end from here on as
+    // asked for.
     m_running.store(false);
     signalChild(SIGTERM);
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_endedCv.wait_for(lock, grace, [this] { return m_reaped; });
+        ended = m_endedCv.wait_for(lock, grace, [this] { return m_reaped; });
     }
     signalChild(SIGKILL);
+    // A child that was given no time has not overrun it.
+    if (!ended && grace > std::chrono::milliseconds(0)) {
+        std::printf("filebrowser-setup: %s did not end within %lld ms of SIGTERM; killing it\n",
+                    m_program.c_str(), static_cast<long long>(grace.count()));
+        std::fflush(stdout);
+    }
     Thread::stop(m_thread);
     m_threadStarted = false;
 }
